The CRC and request frame tests rest on a few chosen samples. The two-register write is compared without its CRC, so a missing or wrong trailer there goes unnoticed. Records are compared for a handful of numbers, although one formula gives every start register from record 0 to 680. No test looks at a frame as a receiver does, by running the CRC over the whole frame. Please cover these cases, resealing over a stale trailer, and the checksum of single bytes at both ends of the byte range. The existing checks must stay at least as strict.

The weakest check here is the "write two" row. It compares `Frames::writeRegisters(1, 45, two, 2).left(11)` with eleven literal bytes, and its own comment says that this drops the CRC. If the builder returned only those eleven bytes, or finished the frame with two wrong ones, the row would still pass. The "write 67=3300" row does compare a complete write, but it carries a single register, so a trailer misplaced by a longer payload would escape both rows.

I want that row to compare the whole frame. The expected value becomes `sealed(hex("0110002D0002041234ABCD0000"))`, which is thirteen bytes long, with the last two overwritten by `sealFrame()`. An eleven-byte result passes today and fails then. A literal CRC would be more independent, but literal trailers already stand in neighbouring rows such as "address 5" and "address 64", and the checksum has its own known values. Using `sealed()` keeps the row about layout and length, and the first eleven bytes are still compared exactly as before.

The record reads follow a stated formula, (n + 15) * 32, and the comment gives its range as record 0 at 0x01E0 to record 680 at 0x56E0. Literal rows can only sample that range. For record 100 the formula gives 115 * 32 = 3680, which is 0x0E60, so the request should begin 01 03 0E 60 00 1C. A loop over all 681 records costs little and would catch a start register that goes wrong somewhere in the middle. The helper `recordRequest()` lays out the expected bytes itself instead of calling `Frames`, because a comparison of the builder with itself would prove nothing. I keep the literal rows, since they protect the test against a mistake in the helper's own arithmetic.

For the checksum I add two single-byte inputs. Starting from 0xFFFF, a 0x00 byte gives 0x40BF and a 0xFF byte gives 0x00FF. The second one matters because `QByteArray` holds `char`, which is signed on many platforms. An implementation that sign-extended the byte would XOR 0xFFFF with 0xFFFF and end at 0 instead of 0x00FF. The check string and the monitoring read contain no byte above 0x7F, so neither of them can expose that mistake directly. A short input also makes such a failure easier to trace than a complete frame does.

The receiver's view needs a test of its own. With this CRC stored low byte first, the checksum over an intact frame including its trailer is 0. The monitoring read has the checksum 0xD005, so its trailer is 05 D0, and continuing the calculation over those two bytes brings the register to 0. Conversely, a single flipped bit always leaves a nonzero remainder, wherever it sits, because the polynomial has more than one term. The `trailer()` test therefore flips each bit in turn, which makes 64 variants for an eight-byte request, and prints the damaged bytes when one slips through. Its rows take in the different frame builders and one frame sealed directly, and the write row carries three registers including 0x0000 and 0xFFFF.

The same test replaces the trailer with FF FF and seals the frame again. The comment above `sealed()` says that the last two bytes are overwritten, so the old trailer must not influence the new one. An implementation that ORed the checksum into those bytes could still look right when the placeholder is always 00 00 in a fixed set of literals, so a different placeholder is worth having.

All of this stays within byte arrays, so the application-less main remains appropriate. I rely on `recordRead()` following the documented formula between the sampled records, which is probably so given how the comment states it. I limit the loop to record 680 and the longest write to three registers, because I have no basis here for expecting a particular result beyond the documented range or for very long writes.

@@ -8,6 +8,15 @@
 // sealFrame() overwrites the frame's last two bytes with its CRC, low byte first, as the sealed
 // rows show ("00 00" becomes "71 65").
 static QByteArray sealed(QByteArray frame) { sealFrame(frame); return frame; }
+// The expected read of one record at address 1, laid out here without the help of Frames.
+static QByteArray recordRequest(int record)
+{
+    const int start = (record + 15) * 32;
+    QByteArray frame = hex("01030000001C0000");
+    frame[2] = char(start >> 8);
+    frame[3] = char(start & 0xFF);
+    return sealed(frame);
+}
 
 class TestCrc : public QObject
 {
@@ -22,6 +31,9 @@
         QTest::newRow("check string") << QByteArray("123456789") << 0x4B37;
         QTest::newRow("monitoring read") << hex("010300000027") << 0xD005;
         QTest::newRow("empty") << QByteArray() << 0xFFFF;
+        // A sign-extended 0xFF byte would give 0 instead of 0x00FF.
+        QTest::newRow("byte 00") << hex("00") << 0x40BF;
+        QTest::newRow("byte FF") << hex("FF") << 0x00FF;
     }
     void checksum()
     {
@@ -40,9 +52,8 @@
         QTest::newRow("address 5") << Frames::monitorRead(5) << hex("0503000000270454");
         QTest::newRow("address 64") << Frames::monitorRead(64) << hex("4003000000270AC1");
         QTest::newRow("write 67=3300") << Frames::writeRegisters(1, 67, &one, 1) << hex("011000430001020CE4ADE8");
-        // left(11) keeps address, function, start, count, byte count and the four data bytes, and
-        // drops the CRC.
-        QTest::newRow("write two") << Frames::writeRegisters(1, 45, two, 2).left(11) << hex("0110002D0002041234ABCD");
+        // Address, function, start, count, byte count, the four data bytes and the CRC.
+        QTest::newRow("write two") << Frames::writeRegisters(1, 45, two, 2) << sealed(hex("0110002D0002041234ABCD0000"));
         // The start register is (n + 15) * 32: record 0 at 0x01E0 and record 680 at 0x56E0, 28
         // registers each.
         QTest::newRow("record 0") << Frames::recordRead(1, 0) << hex("010301E0001C4409");
@@ -59,6 +70,36 @@
         // Comparing hex text makes a failing row print readable bytes.
         QCOMPARE(Frames::hexText(frame), Frames::hexText(expected));
     }
+    void everyRecord()
+    {
+        for (int record = 0; record <= 680; ++record)
+            QCOMPARE(Frames::hexText(Frames::recordRead(1, record)), Frames::hexText(recordRequest(record)));
+    }
+    void trailer_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const quint16 three[3] = {0x0000, 0x00FF, 0xFFFF};
+        QTest::newRow("identity") << Frames::identityRead(1);
+        QTest::newRow("monitoring") << Frames::monitorRead(64);
+        QTest::newRow("parameters") << Frames::parameterRead(1);
+        QTest::newRow("write three") << Frames::writeRegisters(1, 45, three, 3);
+        QTest::newRow("record 680") << Frames::recordRead(1, 680);
+        QTest::newRow("read current ID") << sealed(hex("1002000000"));
+    }
+    // The CRC over a whole frame, trailer included, is 0 only while no single bit is wrong.
+    void trailer()
+    {
+        QFETCH(QByteArray, frame);
+        QCOMPARE(int(crc16Modbus(frame)), 0);
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(int(crc16Modbus(damaged)) != 0, damaged.toHex().constData());
+        }
+        // Sealing again must not depend on the old trailer.
+        const QByteArray stale = frame.left(frame.size() - 2) + hex("FFFF");
+        QCOMPARE(Frames::hexText(sealed(stale)), Frames::hexText(frame));
+    }
 };
 
 // Only byte arrays are tested, so no application object is made.
